Converting long text into an existing string, in either direction between UTF-8 and UTF-16, always builds a new string and throws away the memory that the target already has, so a caller who reuses one string for many conversions gains nothing. Long UTF-16 text also gets its memory by a guess from its beginning, which is far off when the rest is of another kind.

Long conversions should use the target's memory when it is large enough, and encoding text beyond the first part should reserve what the result needs. Results and errors stay the same, and a target is still unchanged after a failure.

The two overloads that write into a target treat long text as an afterthought. Once the text is longer than `kShort`, they run `target = DecodeLong(text)` or `target = EncodeLong(text)`. The right-hand side is a complete new string, and the assignment moves it into the target. Whatever capacity the target had is released, even if it would have held the result several times over. The header promises only that short text uses the target's memory, so this is no broken contract, but long text is where reuse matters most.

The second weakness is in `EncodeLong`. It encodes the first part of up to 512 units and then reserves `encoded.bytes * (text.size() / kPart + 1)`, on the assumption that the rest of the text looks like its beginning. Take 512 units of U+4E2D followed by 100,000 ASCII letters. The first part gives 1,536 bytes, the factor is 196 + 1, and the reservation is 302,592 bytes for a result of 101,536. With 512 ASCII letters followed by 100,000 units of U+4E2D, the reservation is 100,864 bytes for a result of 300,512, so the string has to grow and copy itself on the way.

The reason why the present code builds a separate string is sound: an operation that throws must leave its target unchanged. Decoding and encoding can fail at the last character, and by then a target that is written directly has lost its old contents. So reuse is possible only if the target is untouched until nothing can fail any more. That means two things must be settled before `clear()`: the text is well-formed, and the capacity is sufficient.

For a text that fits into one part, both come almost for free. The whole result is in the stack buffer before the string is involved, so I can decode or encode it and then call `assign` on the target. If the conversion throws, `assign` is never reached. If `assign` has to allocate and fails, the standard library leaves the string as it was. No second pass over the text is needed here.

For longer UTF-16 text I want one pass that measures and validates. A unit that is neither a surrogate nor above U+FFFF gives one, two or three bytes depending only on its own value, so `CountBytes` can sum a whole block of `kBlock` units in a plain loop, which should vectorise. Only if the block contains a surrogate or a larger value, or if fewer than `kBlock` units are left, does it go through the units one by one, counting a proper pair as four bytes and throwing on a lone surrogate or a value above `kMaximumCodePoint`. After that the encoding cannot fail, and the size is exact.

In the first example above, `CountBytes` returns 101,536, and in the second 300,512. The reservation then matches the result whatever the text begins with. If the target already has that capacity, it is cleared and the parts are appended. Otherwise a fresh string reserves the size and is swapped in, so a failed allocation happens while the target still has its old contents. The overload that returns a string can pass an empty one to the same function.

UTF-8 is different, because validation there means looking at each sequence. `CountCharacters` gives the exact number of units for well-formed text, but it says nothing about whether the text is well-formed. I therefore compare its result with the capacity first. If the target is too small, a new string is needed anyway, and `target = DecodeLong(text)` remains the right way: one decoding pass, and the assignment happens only if it succeeds.

If the target is large enough, I decode the text once and discard the units, and then decode it again into the target. A separate validator would duplicate the rules for overlong forms, surrogates and truncated sequences, and any disagreement with the decoder would show up as a half-written target. Running the same `DecodePart` for both passes excludes that. The price is a second pass over non-ASCII text, which I accept in return for no allocation and no second copy in memory. The ASCII start of a text is skipped in the trial, so pure ASCII pays only for the scan.

As an example, take 300 letters `a` followed by 150 times U+00E9, which is 600 bytes, and a target with a capacity of 1,000 units. Today a new string of 450 units is reserved, filled and moved into the target, and the old 1,000 units are freed. With the new code the count is 450, the trial starts at byte 300, and the target is cleared and receives 406 units from the first part and 44 from the second. Its capacity is still there for the next call.

If the same text ends with a lone byte 0xC3, the count is 451, which still fits into the target. The trial run throws `std::range_error` at the last byte, before `clear()`, so the target keeps its contents. Without the trial the target would be cleared and partly filled at that point, which is exactly what the header forbids.

Both directions need the loop over parts in more than one place, so I move it into `DecodeParts` and `EncodeParts`, which call a function with the characters of each part. One detail matters: long UTF-8 text may begin with a zero byte, and `UpToZero` then leaves an empty text. A loop that tests first would never call the function, and the target would keep its old contents instead of becoming empty. So the loop runs at least once, and an empty text is one empty part.

The header also says that an argument may be part of the string that is edited. Here the source and the target have different character types, so an ordinary view of one cannot lie in the other, and clearing the target does not pull the source away. The one visible consequence for a caller is that a target with a large capacity keeps it after a long conversion instead of being replaced by a tight string. That is the purpose of reuse, and it is how a standard string normally behaves on assignment.

Tests should pin down reuse directly: reserve a target, convert long text into it, and compare `data()` and `capacity()` before and after, in both directions. They should cover texts of 512 and 513 characters, text whose first byte is zero with a non-empty target, and a surrogate pair or a UTF-8 sequence that straddles the end of a part. Ill-formed text should fail at its very end, once with a roomy target and once with a small one, and the target must be unchanged both times.

There is also a fault test for memory among the program's tests. It probably makes single allocations fail, and I still have to check whether it expects a long conversion into a roomy target to allocate at all. The public signatures, the exception type and the resulting text are the same as before, so callers that use the returning overloads, such as the JSON encoder and the pipe buffer, need no attention.

@@ -15,7 +15,8 @@
 namespace {
 
 // Text is converted in parts, each into a buffer on the stack: short text is allocated once with its final length, and
-// what is written beyond a run of ASCII does no harm.
+// what is written beyond a run of ASCII does no harm. Text of more than one part is measured first, so that appending
+// its parts allocates nothing.
 constexpr std::size_t kPart = 512;
 
 // Bytes that are looked at in one step: a loop of this fixed length compiles to vector instructions.
@@ -119,7 +120,8 @@
   return is_ascii;
 }
 
-// In well-formed UTF-8 every character has exactly one byte that is no continuation.
+// In well-formed UTF-8 every character has exactly one byte that is no continuation, so this is also the number of units
+// that it is decoded to. Whether the bytes are well-formed is not looked at.
 std::size_t CountCharacters(std::string_view bytes) noexcept {
   constexpr std::size_t kLanes = 16;
   constexpr std::size_t kMostRounds = std::numeric_limits<std::uint8_t>::max();
@@ -233,6 +235,11 @@
   return {at, static_cast<std::size_t>(to - units.data())};
 }
 
+// The number of bytes that a unit gives when it is neither a surrogate nor above U+FFFF.
+constexpr std::uint32_t BytesOfUnit(std::uint32_t value) noexcept {
+  return 1U + (value > 0x7FU ? 1U : 0U) + (value > 0x7FFU ? 1U : 0U);
+}
+
 constexpr bool TakesThreeBytes(std::uint32_t value) noexcept {
   return value > 0x7FFU && value <= 0xFFFFU && !IsSurrogate(value);
 }
@@ -243,6 +250,48 @@
   to[2] = static_cast<char>(0x80U | (character >> 6 & 0x3FU));
   to[3] = static_cast<char>(0x80U | (character & 0x3FU));
   return to + 4;
+}
+
+// The number of bytes that a whole text is encoded to. Throws when the text cannot be encoded: after this, encoding it
+// does not fail.
+std::size_t CountBytes(std::wstring_view text) {
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= kBlock) {
+      // Without surrogates and greater values, no unit depends on the one next to it.
+      std::uint32_t count = 0;
+      std::uint32_t others = 0;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint32_t value = ValueOf(text[at + i]);
+        count += BytesOfUnit(value);
+        others |= IsSurrogate(value) || value > 0xFFFFU ? 1U : 0U;
+      }
+      if (others == 0) {
+        bytes += count;
+        at += kBlock;
+        continue;
+      }
+    }
+    // A pair at the end of the block is taken whole.
+    const std::size_t stop = std::min(at + kBlock, text.size());
+    while (at < stop) {
+      const std::uint32_t value = ValueOf(text[at]);
+      if (value <= 0xFFFFU && !IsSurrogate(value)) {
+        bytes += BytesOfUnit(value);
+        ++at;
+      } else if (IsHighSurrogate(value) && text.size() - at >= 2 && IsLowSurrogate(ValueOf(text[at + 1]))) {
+        bytes += 4;
+        at += 2;
+      } else if (value > 0xFFFFU && value <= kMaximumCodePoint) {
+        bytes += 4;
+        ++at;
+      } else {
+        ThrowBadConversion();
+      }
+    }
+  }
+  return bytes;
 }
 
 // Narrows whole blocks as long as they are ASCII, and returns the number of units. A block that is not may have been
@@ -329,26 +378,50 @@
   return DecodePart<kShort>(text.data(), end, end, units).units;
 }
 
+// Decodes a text in parts and calls `use` with the units of each. An empty text is one empty part.
+template <typename Use>
+void DecodeParts(std::string_view text, const Use& use) {
+  UnitBuffer<kPart> units;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  do {
+    // A sequence that begins in one part may end in the next.
+    const char* const stop = at + std::min(kPart, static_cast<std::size_t>(end - at));
+    const Decoded decoded = DecodePart<kPart>(at, stop, end, units);
+    at = decoded.at;
+    use(std::wstring_view(units.data(), decoded.units));
+  } while (at != end);
+}
+
 std::wstring DecodeLong(std::string_view text) {
   text = UpToZero(text);
   if (CountAscii(text) == text.size()) {
     return std::wstring(text.begin(), text.end());
   }
-  // A sequence that begins in one part may end in the next.
-  UnitBuffer<kPart> units;
   std::wstring result;
   if (text.size() > kPart) {
     result.reserve(CountCharacters(text));
   }
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end) {
-    const char* const stop = at + std::min(kPart, static_cast<std::size_t>(end - at));
-    const Decoded decoded = DecodePart<kPart>(at, stop, end, units);
-    at = decoded.at;
-    result.append(units.data(), decoded.units);
-  }
+  DecodeParts(text, [&](std::wstring_view part) { result.append(part); });
   return result;
+}
+
+// The same in place of what `target` holds, in its memory when that is enough.
+void DecodeLong(std::string_view text, std::wstring& target) {
+  text = UpToZero(text);
+  if (text.size() <= kPart) {
+    // The only part is decoded before the target is touched.
+    DecodeParts(text, [&](std::wstring_view part) { target.assign(part); });
+    return;
+  }
+  if (target.capacity() < CountCharacters(text)) {
+    target = DecodeLong(text);
+    return;
+  }
+  // Decoded once for nothing but the errors: when the target is cleared, nothing may throw any more.
+  DecodeParts(text.substr(CountAscii(text)), [](std::wstring_view) {});
+  target.clear();
+  DecodeParts(text, [&](std::wstring_view part) { target.append(part); });
 }
 
 // Encodes a short text; returns the number of bytes.
@@ -357,22 +430,38 @@
   return EncodePart<kShort>(text.data(), end, end, bytes).bytes;
 }
 
-std::string EncodeLong(std::wstring_view text) {
+// Encodes a text in parts and calls `use` with the bytes of each. An empty text is one empty part.
+template <typename Use>
+void EncodeParts(std::wstring_view text, const Use& use) {
   ByteBuffer<kPart> bytes;
-  std::string result;
   const wchar_t* at = text.data();
   const wchar_t* const end = at + text.size();
-  while (at != end) {
+  do {
+    // A pair that begins in one part is encoded with it.
     const wchar_t* const stop = at + std::min(kPart, static_cast<std::size_t>(end - at));
     const Encoded encoded = EncodePart<kPart>(at, stop, end, bytes);
     at = encoded.at;
-    if (result.empty()) {
-      // The first part tells how much the others may need.
-      result.reserve(at == end ? encoded.bytes : encoded.bytes * (text.size() / kPart + 1));
-    }
-    result.append(bytes.data(), encoded.bytes);
-  }
-  return result;
+    use(std::string_view(bytes.data(), encoded.bytes));
+  } while (at != end);
+}
+
+// Encodes a long text in place of what `target` holds, in its memory when that is enough.
+void EncodeLong(std::wstring_view text, std::string& target) {
+  if (text.size() <= kPart) {
+    // The only part is encoded before the target is touched.
+    EncodeParts(text, [&](std::string_view part) { target.assign(part); });
+    return;
+  }
+  const std::size_t size = CountBytes(text);
+  if (target.capacity() < size) {
+    // Not reserved in the target itself: that would copy what it holds.
+    std::string larger;
+    larger.reserve(size);
+    target.swap(larger);
+  }
+  // From here on nothing throws.
+  target.clear();
+  EncodeParts(text, [&](std::string_view part) { target.append(part); });
 }
 
 }  // namespace
@@ -388,7 +477,7 @@
 
 void StringUtilities::Utf8ToUtf16(std::string_view text, std::wstring& target) {
   if (text.size() > kShort) {
-    target = DecodeLong(text);
+    DecodeLong(text, target);
     return;
   }
   UnitBuffer<kShort> units;
@@ -397,7 +486,9 @@
 
 std::string StringUtilities::Utf16ToUtf8(std::wstring_view text) {
   if (text.size() > kShort) {
-    return EncodeLong(text);
+    std::string result;
+    EncodeLong(text, result);
+    return result;
   }
   ByteBuffer<kShort> bytes;
   const std::size_t size = EncodeShort(text, bytes);
@@ -406,7 +497,7 @@
 
 void StringUtilities::Utf16ToUtf8(std::wstring_view text, std::string& target) {
   if (text.size() > kShort) {
-    target = EncodeLong(text);
+    EncodeLong(text, target);
     return;
   }
   ByteBuffer<kShort> bytes;
